Some platform tests cannot say why they fail. While standard output is replaced by a device, a pipe or a terminal, the checks print their failures into the replacement, so the message is lost. The read-ahead tests do their work in a forked child: one reports only a number, and the other compares tens of kilobytes in one assertion. Please make failures in these tests readable: what was checked, and for bytes, how far they agree. Keep every present check. Also check that the terminal accepts a write and that the read-ahead test's shell command starts.

The weakness here is in how these tests fail, not in what they check. GoogleTest prints a failed expectation on standard output at the moment it fails. Several blocks put another descriptor in place of stream 1 with StreamSwap and then run EXPECT_ macros while the swap is alive. The message therefore goes wherever descriptor 1 points at that moment, and that is never the developer's screen or the build log.

The /dev/full block shows it best. Suppose the platform classified the full device as IoFailure::other. The EXPECT_EQ against IoFailure::disk_full would fail, and its text would be written to /dev/full, which refuses it. Once the swap ends, the run can still report that the test failed, but the expected and actual values are gone. The same happens with the pipe whose reader is closed, with /dev/null opened only for reading, and with descriptor 1 closed outright. In the pseudo-terminal block, the text goes into a terminal that nobody reads.

The cure is to separate looking from checking. I want a small function, see_as_output, that swaps the descriptor in, asks is_character_device and is_terminal, writes one character, and returns the three answers. The swap ends when the function returns, so each expectation on the returned OutputSeen runs with the real standard output back. With the same misclassified /dev/full, the comparison of full.written.failure with IoFailure::disk_full now fails where its message can be read.

I considered flushing and restoring the stream around each expectation, or pointing the test framework at another descriptor. Both leave the trap open for the next person who writes an EXPECT_ inside a swap. A value that has to be taken out of the swap before it can be checked makes the right order the natural one.

The pipe block needs some care because SIGPIPE has to be ignored while the write happens. The signal call therefore stays before see_as_output, and the previous handler comes back right after it, before the expectations. The closed-descriptor case does not fit the helper, since it closes descriptor 1 after the swap. There I keep an explicit StreamSwap, store the IoResult in a variable that outlives the block, and check it afterwards.

Using one helper has a side effect on the pseudo-terminal block, which today asks only about the kind of device and writes nothing. It will now write "x" to the terminal as well. The character just waits there unread until the controlling side is closed. Since the write happens anyway, its result is worth pinning: a terminal with its controller open takes the byte, so failure must be IoFailure::none. The read-only /dev/null also gets its two device answers checked, and they follow from the contract of Platform, which names the null device as a character device that is not a terminal.

The forked read-ahead tests have a related problem. A failed expectation in a child would not count in the parent, so one of them numbers its checks, remembers the first that failed, and passes that number to exit_process. The parent then says that WEXITSTATUS(status) is not 0 and adds "the check that failed". Whoever reads this has to open the source, count the checks, and still learns nothing about the bytes involved.

Take the first check, which compares read_block() with the first kBlock bytes, where kBlock is 132. If a read delivered only the first 100 of them, the present code would set failed to 1, and the parent would report a status of 1. With the new code the report reads "the first block: 100 bytes for 132, the same up to byte 100", followed by a short excerpt of what came next on each side. That tells a short read apart from a wrong position at once.

The other forked test has the opposite trouble. Its child writes everything it was given to a file, and the parent compares that file with 603 blocks of 132 bytes, which is 79596 bytes, in one EXPECT_EQ. On a mismatch the message carries both texts, and the one position that matters is buried in them. Comparing in the child and reporting only where the bytes part gives a short answer, and the intermediate file is no longer needed.

Both tests therefore share run_in_child. It forks, puts the input descriptor in place as standard input, makes the platform over it, runs the body, and ends the child through exit_process with the status the caller names. A ChildReport sends each failed check to the parent through a pipe as soon as it fails. I prefer that to collecting the lines until the end, because a child that crashes halfway has then already sent what it knew. It also means that every failed check is reported, where today only the first one is.

Two details of the pipe matter. The first test starts a shell from the child, and the shell should not inherit the write end of the report, so that end gets FD_CLOEXEC. The parent closes its own copy of the write end before reading, since otherwise it would never see the end of the pipe. It reads to the end first and calls waitpid afterwards, so a long report cannot block a child that the parent is already waiting for.

The requirements on the child's end stay as strict as they are. It must still exit normally, now with the signal number in the message if it does not, and its status must be 7 in one test and 0 in the other. Platform documents that exit_process ends the process at once, and the offset checks after the child depend on leaving that way, so the helper must not fall back to a plain _exit. An assertion that fails inside a helper returns only from the helper, so both tests ask HasFatalFailure before they go on.

In the first test I split the comparison around the dd command: three blocks before it and 600 after it, starting at offset after_dd, which is 3 * 132 + 10, or 406. A mismatch then also says on which side of the command it happened. The present code ignores the result of run_interpreter, so a shell that could not start would show up only as confusing offsets later. Expecting ChildOutcome::ran there names that cause directly. The ten bytes that dd takes are still compared by the parent.

In the second test the order of platform calls must not move, because a view from input_ahead lasts only until the next call of the platform. Each view is compared before take_input_ahead, as it is now. The size requirement on the whole view is kept by comparing it with exactly whole_view bytes of the text, so a view that is too short fails even if its bytes are right. The first view may be longer than the 1000 bytes asked for, so its minimum size stays a check of its own.

@@ -186,34 +186,50 @@
   }
 };
 
+// What the platform makes of a descriptor in the place of standard output.
+struct OutputSeen {
+  bool character_device, terminal;
+  IoResult written;
+};
+
+// Only looks: the test framework prints a failed check on standard output, so
+// a check made before the stream is back would print into `fd`, unseen.
+OutputSeen see_as_output(Platform& platform, int fd) {
+  StreamSwap swap(fd, 1);
+  return {platform.is_character_device(Stream::output), platform.is_terminal(Stream::output),
+          platform.write(Stream::output, "x")};
+}
+
 TEST(PosixPlatform, RealDevicesAndPipesGiveTheKindsTheLayerTellsApart) {
   Platform& platform = system_platform();
   {
-    StreamSwap swap(::open("/dev/full", O_WRONLY), 1);
-    EXPECT_TRUE(platform.is_character_device(Stream::output));
-    EXPECT_FALSE(platform.is_terminal(Stream::output));
-    EXPECT_EQ(platform.write(Stream::output, "x").failure, IoFailure::disk_full);
+    const OutputSeen full = see_as_output(platform, ::open("/dev/full", O_WRONLY));
+    EXPECT_TRUE(full.character_device);
+    EXPECT_FALSE(full.terminal);
+    EXPECT_EQ(full.written.failure, IoFailure::disk_full);
   }
   {
     const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(controller, 0);
     ASSERT_EQ(::grantpt(controller), 0);
     ASSERT_EQ(::unlockpt(controller), 0);
-    StreamSwap swap(::open(::ptsname(controller), O_RDWR | O_NOCTTY), 1);
-    EXPECT_TRUE(platform.is_character_device(Stream::output));
-    EXPECT_TRUE(platform.is_terminal(Stream::output));
+    const int device = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    const OutputSeen terminal = see_as_output(platform, device);
     ::close(controller);
+    EXPECT_TRUE(terminal.character_device);
+    EXPECT_TRUE(terminal.terminal);
+    EXPECT_EQ(terminal.written.failure, IoFailure::none);
   }
   {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    StreamSwap swap(ends[1], 1);
-    EXPECT_FALSE(platform.is_character_device(Stream::output));
-    EXPECT_FALSE(platform.is_terminal(Stream::output));
-    EXPECT_EQ(platform.write(Stream::output, "x").failure, IoFailure::other);
+    const OutputSeen broken = see_as_output(platform, ends[1]);
     std::signal(SIGPIPE, previous);
+    EXPECT_FALSE(broken.character_device);
+    EXPECT_FALSE(broken.terminal);
+    EXPECT_EQ(broken.written.failure, IoFailure::other);
   }
   char buffer[132];
   {
@@ -290,15 +306,17 @@
 
 TEST(PosixPlatform, AnOutputOpenOnlyForReadingIsDeniedAndAClosedOneIgnored) {
   Platform& platform = system_platform();
-  {
-    StreamSwap swap(::open("/dev/null", O_RDONLY), 1);
-    EXPECT_EQ(platform.write(Stream::output, "x").failure, IoFailure::access_denied);
-  }
+  const OutputSeen denied = see_as_output(platform, ::open("/dev/null", O_RDONLY));
+  EXPECT_TRUE(denied.character_device);
+  EXPECT_FALSE(denied.terminal);
+  EXPECT_EQ(denied.written.failure, IoFailure::access_denied);
+  IoResult closed;
   {
     StreamSwap swap(::open("/dev/null", O_RDONLY), 1);
     ::close(1);
-    EXPECT_EQ(platform.write(Stream::output, "x").failure, IoFailure::other);
-  }
+    closed = platform.write(Stream::output, "x");
+  }  // standard output is back: a failed check can be seen
+  EXPECT_EQ(closed.failure, IoFailure::other);
 }
 
 // Reads ahead from a file as standard input, in a child of the test so that
@@ -332,21 +350,75 @@
   ASSERT_EQ(::chdir(saved), 0);
 }
 
+// The checks of a child of the test: the framework does not hear of them, so
+// each that fails is told to the parent at once, as text.
+class ChildReport {
+ public:
+  explicit ChildReport(int to) : to_(to) {}
+  void expect(const std::string& what, bool holds) {
+    if (holds) return;
+    const std::string line = what + "\n";
+    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+  }
+  // Says where the bytes part rather than showing them all: there may be many.
+  void expect_bytes(const std::string& what, std::string_view got, std::string_view wanted) {
+    std::size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    expect(what + ": " + std::to_string(got.size()) + " bytes for " +
+               std::to_string(wanted.size()) + ", the same up to byte " + std::to_string(same) +
+               ", then '" + std::string(got.substr(same, 20)) + "' for '" +
+               std::string(wanted.substr(same, 20)) + "'",
+           got == wanted);
+  }
+
+ private:
+  int to_;
+};
+
+// Runs `body` in a child of the test, over a platform made there with `input`
+// as its standard input, and ends the child through that platform with
+// `status`. What the child reports fails the test.
+template <typename Body>
+void run_in_child(int input, int status, const Body& body) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);  // not for the programs the child starts
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    ::dup2(input, 0);  // shares the offset with the test's descriptor
+    const std::unique_ptr<Platform> platform = make_posix_platform();  // reads the file ahead
+    ChildReport report(ends[1]);
+    body(*platform, report);
+    platform->exit_process(status);
+  }
+  ::close(ends[1]);
+  std::string said;
+  char piece[4096];
+  ssize_t got;
+  while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+    said.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int ended = 0;
+  ASSERT_EQ(::waitpid(child, &ended, 0), child);
+  EXPECT_TRUE(said.empty()) << said;
+  ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
+  EXPECT_EQ(WEXITSTATUS(ended), status);
+}
+
 TEST(PosixPlatform, ReadAheadFromAFileLeavesStandardInputWhereTheReadsStopped) {
   constexpr std::size_t kBlock = 132;
   ScratchDir scratch;
   std::string text;
   for (int line = 0; line < 20000; ++line) text += "line " + std::to_string(line) + "\n";
-  const std::string input = scratch.path + "/input", copied = scratch.path + "/copied";
+  const std::string input = scratch.path + "/input", taken = scratch.path + "/taken";
   std::ofstream(input) << text;
   const int fd = ::open(input.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(fd, 0);  // shares the offset with the test's descriptor
-    const std::unique_ptr<Platform> made = make_posix_platform();  // reads the file ahead
-    Platform& platform = *made;
+  const std::size_t after_dd = 3 * kBlock + 10;
+  run_in_child(fd, 7, [&](Platform& platform, ChildReport& report) {
     std::string delivered;
     char block[kBlock];
     auto read_blocks = [&](std::size_t count) {
@@ -356,23 +428,20 @@
       }
     };
     read_blocks(3);
-    platform.run_interpreter("/bin/sh", "dd bs=1 count=10 2>/dev/null >" + copied + ".dd",
-                             InterpreterSource::named);
+    report.expect_bytes("the blocks before dd", delivered, text.substr(0, 3 * kBlock));
+    const ChildOutcome outcome = platform.run_interpreter(
+        "/bin/sh", "dd bs=1 count=10 2>/dev/null >" + taken, InterpreterSource::named);
+    report.expect("the shell for dd did not start", outcome == ChildOutcome::ran);
+    delivered.clear();
     read_blocks(600);  // past the first piece read ahead
-    std::ofstream(copied) << delivered;
-    platform.exit_process(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+    report.expect_bytes("the blocks after dd", delivered, text.substr(after_dd, 600 * kBlock));
+  });
+  if (HasFatalFailure()) return;
   const auto contents = [](const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
-  EXPECT_EQ(contents(copied + ".dd"), text.substr(3 * kBlock, 10));
-  const std::size_t after_dd = 3 * kBlock + 10;
-  EXPECT_EQ(contents(copied), text.substr(0, 3 * kBlock) + text.substr(after_dd, 600 * kBlock));
+  EXPECT_EQ(contents(taken), text.substr(3 * kBlock, 10));
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(after_dd + 600 * kBlock));
   ::close(fd);
 }
@@ -391,48 +460,37 @@
   const int fd = ::open(input.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const std::size_t whole_view = std::size_t{64} * 1024;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(fd, 0);
-    const std::unique_ptr<Platform> made = make_posix_platform();
-    Platform& platform = *made;
+  run_in_child(fd, 0, [&](Platform& platform, ChildReport& report) {
     char block[kBlock];
     const auto read_block = [&] {
       const IoResult result = platform.read(Stream::input, block);
       return std::string(block, result.bytes);
     };
-    int failed = 0;  // the first check that failed, for the exit status
-    const auto check = [&](int number, bool holds) {
-      if (!holds && failed == 0) failed = number;
-    };
-    check(1, read_block() == text.substr(0, kBlock));
+    report.expect_bytes("the first block", read_block(), text.substr(0, kBlock));
     const std::string_view first = platform.input_ahead(1000);
-    check(2, first.size() >= 1000 && first == std::string_view(text).substr(kBlock, first.size()));
+    report.expect("a view of " + std::to_string(first.size()) + " bytes for the 1000 asked for",
+                  first.size() >= 1000);
+    report.expect_bytes("the first view", first, text.substr(kBlock, first.size()));
     platform.take_input_ahead(500);
-    check(3, read_block() == text.substr(kBlock + 500, kBlock));
+    report.expect_bytes("the block after 500 bytes taken", read_block(),
+                        text.substr(kBlock + 500, kBlock));
     std::size_t at = 2 * kBlock + 500;
     // Asking for a whole view reads the file on behind what was left.
     const std::string_view whole = platform.input_ahead(whole_view);
-    check(4,
-          whole.size() == whole_view && whole == std::string_view(text).substr(at, whole.size()));
+    report.expect_bytes("the whole view", whole, text.substr(at, whole_view));
     platform.take_input_ahead(whole.size());
     at += whole.size();
-    check(5, read_block() == text.substr(at, kBlock));
+    report.expect_bytes("the block after the whole view", read_block(), text.substr(at, kBlock));
     at += kBlock;
     // Bytes given back are delivered again: from memory while it holds
     // them, and from the file when they go back further.
     platform.give_back_input_ahead(100);
-    check(6, read_block() == text.substr(at - 100, kBlock));
+    report.expect_bytes("the block 100 bytes back", read_block(), text.substr(at - 100, kBlock));
     at += kBlock - 100;
     platform.give_back_input_ahead(at - 1000);
-    check(7, read_block() == text.substr(1000, kBlock));
-    platform.exit_process(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed";
+    report.expect_bytes("the block from byte 1000", read_block(), text.substr(1000, kBlock));
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(1000 + kBlock));
   ::close(fd);
 }
